The wire test writes the same things out by hand in several places. The check that a chunk comes from the host and opens with a given command has three spellings. The directory of a traced run is put together again by the code that works in it, the path of a built Linux program is assembled twice, and the Linux update's wire is computed twice. If one copy drifts, the two systems may be compared on different terms. Have each of these stated once, with the same comparisons, run directories and failure messages as today.

The file compares two traces, so what matters most is that both sides are cut and stored by the same rules. Today some of those rules exist only as copies that happen to agree. WireFrom decides from which chunk the sensor's bytes count by looking for a host chunk that starts with "flsh\n", and FromLastBoot looks for the same kind of chunk in order to find the last "boot\n" before it. If these two ever disagree about what such a chunk is, the trace is trimmed at one point and counted from another.

There are three spellings of that check. In WireFrom, a lambda given to none_of tests c.host and c.bytes.rfind("flsh\n", 0) == 0. Later in the loop only the rfind part appears, because chunks that are not the host's have already left through continue. FromLastBoot has the most general form, a local lambda named starts that takes the text and returns a predicate. That last form is the one worth keeping, so I move it to namespace level as HostSends and let both functions use it.

I prefer a function that returns a predicate to a plain function taking a chunk and a text. Two of the callers are find_if and one is none_of, and with a plain function each of them would still need a small lambda around it. In WireFrom I keep the predicate in a local named flsh, which serves both none_of and the loop. The loop now checks c.host again, but the value is always true at that point, so the result for sensor is the same.

Two chunks show this. A host chunk with the bytes "flsh\n" satisfies the none_of lambda today, so sensor starts as false and turns true when the loop reaches that chunk; with HostSends("flsh\n") both steps give the same. A sensor chunk with the same bytes has host false. The present lambda rejects it, the loop never gets as far as testing it, and the new predicate rejects it as well. The closing "appl\n" check in WireFrom compares the whole chunk for equality, which is a different question, so I leave it alone.

The second repetition is the run's directory. Traced builds dir_ + "/" + name and creates it, but passes only the Sim to its callback. Linux therefore builds the same path again for TEMP and for the program's output, Windows does so twice in its SetTemp call, and the desktop run writes dir_ + "/windows-gui-update" beside the name it has just given to Traced. That last one is the easiest to break: renaming the run in one of the two strings would hand WineGui a directory that Traced did not create.

Traced already knows the path, so the natural step is to pass it to the callback as a second argument. A member function that maps a name to a path would also shorten the lines, but every callback would still have to repeat the right name. With the argument, the directory a callback receives is by construction the one that holds the sensor's trace. For a run called "linux-update" with dir_ equal to "/t", the output tag is "/t/linux-update/duxk" under the present lines and dir + "/duxk" gives the same string; TEMP is "/t/linux-update" either way.

One name has to stay relative. The Duxk helper in the fixture's base class puts dir_ and a slash in front of the name it is given, so Windows must go on passing name + "/duxk". Passing it the full directory would prepend dir_ a second time and point the output at a path that does not exist. This is why Windows still uses name while the Linux callback no longer needs it.

The path of a built Linux program is the third case. The same EnvOr lookup with the fallback "bin" stands in Linux and in the ASSERT_EQ that creates the firmware file. A small static function in the fixture, LinuxProgram, takes the program's name and returns the path. With the variable unset, the two calls still give "bin/duxk" and "bin/duxk-mkfw". The virtual sensor's own path is built in the shared support header, which I do not touch.

Finally, the test computes WireFrom(FromLastBoot(linuxUpdate)) once as an argument for the console comparison and again as lin for the desktop one. Both are pure functions of a const vector, so the two results are equal. I define lin before the console comparison and use it in both, which also makes it plain that the two Windows programs are held against the same reference. It now exists before the possible GTEST_SKIP, which costs nothing because the console comparison needs it anyway.

No new test case is called for, since the file is itself the test and its checks stay as they are. What should hold afterwards is that the byte comparison, the wait and echo limits and the count of more than 50 waits still see the same inputs. The signature of the callback changes for all three users of Traced, and a forgotten one would fail to compile instead of passing quietly. The file already relies on structured bindings, so a function with a deduced return type needs no newer version of the language.

@@ -45,6 +45,11 @@
     double Gap(size_t at) const { return at ? time[at] - time[at - 1] : 0; }
 };
 
+// Tells the host's chunks that start with `text`.
+auto HostSends(const char* text) {
+    return [text](const TraceChunk& c) { return c.host && c.bytes.rfind(text, 0) == 0; };
+}
+
 // The sensor's bytes count from the host's "flsh" on, where there is one
 // (before it the boot entry purges the line, and what the sensor sent before,
 // the search's last lines and its boot answers, depends on when the host
@@ -52,8 +57,8 @@
 // for its answer).
 Wire WireFrom(const std::vector<TraceChunk>& chunks) {
     Wire w;
-    bool sensor = std::none_of(chunks.begin(), chunks.end(),
-                               [](const TraceChunk& c) { return c.host && c.bytes.rfind("flsh\n", 0) == 0; });
+    const auto flsh = HostSends("flsh\n");
+    bool sensor = std::none_of(chunks.begin(), chunks.end(), flsh);
     const auto last = std::find_if(chunks.rbegin(), chunks.rend(), [](const TraceChunk& c) { return c.host; });
     const size_t end = last != chunks.rend() && last->bytes == "appl\n" ? chunks.rend() - last : chunks.size();
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -62,7 +67,7 @@
             if (sensor && i < end) w.sensor += c.bytes;
             continue;
         }
-        sensor = sensor || c.bytes.rfind("flsh\n", 0) == 0;
+        sensor = sensor || flsh(c);
         const TraceChunk* prev = i ? &chunks[i - 1] : nullptr;
         if (prev && !prev->host && prev->bytes.size() == 1 && c.bytes[0] == prev->bytes[0])
             w.echoes.emplace_back(w.host.size(), c.time - prev->time);
@@ -121,11 +126,8 @@
 // line of the search before it may be: how often depends on the host's
 // timing, on either system.
 std::vector<TraceChunk> FromLastBoot(std::vector<TraceChunk> chunks) {
-    const auto starts = [](const char* text) {
-        return [text](const TraceChunk& c) { return c.host && c.bytes.rfind(text, 0) == 0; };
-    };
-    const auto flsh = std::find_if(chunks.begin(), chunks.end(), starts("flsh\n"));
-    const auto boot = std::find_if(std::make_reverse_iterator(flsh), chunks.rend(), starts("boot\n"));
+    const auto flsh = std::find_if(chunks.begin(), chunks.end(), HostSends("flsh\n"));
+    const auto boot = std::find_if(std::make_reverse_iterator(flsh), chunks.rend(), HostSends("boot\n"));
     if (flsh != chunks.end() && boot != chunks.rend()) chunks.erase(chunks.begin(), std::prev(boot.base()));
     return chunks;
 }
@@ -190,35 +192,41 @@
 // update's purge and cost it a second "boot", as the host's timing has it.
 class WireTest : public WinePrefixTest {
 protected:
-    // A fresh sensor in its own directory; its trace after `run` is done
-    // with it.
-    std::vector<TraceChunk> Traced(const std::string& name, const std::function<void(Sim&)>& run) {
+    // A Linux program of the build.
+    static std::string LinuxProgram(const std::string& program) {
+        return EnvOr("DUXK_BIN_DIR", "bin") + "/" + program;
+    }
+
+    // A fresh sensor in a directory of its own, named after the run; its
+    // trace after `run`, which is given the sensor and that directory, is
+    // done with it.
+    std::vector<TraceChunk> Traced(const std::string& name, const std::function<void(Sim&, const std::string&)>& run) {
         const std::string dir = dir_ + "/" + name;
         fs::create_directories(dir);
         {
             Sim sim(dir, "K52W00030", {"--erase-ms", "20"});
-            run(sim);
+            run(sim, dir);
         }
         return ReadSimTrace(dir + "/sim.trace");
     }
 
     std::vector<TraceChunk> Linux(const std::string& name, std::vector<std::string> args) {
-        return Traced(name, [&](Sim& sim) {
-            std::vector<std::string> all{EnvOr("DUXK_BIN_DIR", "bin") + "/duxk", "--port", sim.Device()};
+        return Traced(name, [&](Sim& sim, const std::string& dir) {
+            std::vector<std::string> all{LinuxProgram("duxk"), "--port", sim.Device()};
             all.insert(all.end(), args.begin(), args.end());
             // TEMP of its own: no marker or last-port file of the user's.
-            setenv("TEMP", (dir_ + "/" + name).c_str(), 1);
-            const ProgramRun run = RunProgram(all, dir_ + "/" + name + "/duxk", 300);
+            setenv("TEMP", dir.c_str(), 1);
+            const ProgramRun run = RunProgram(all, dir + "/duxk", 300);
             unsetenv("TEMP");
             EXPECT_EQ(run.status, 0) << run.out << run.err;
         });
     }
 
     std::vector<TraceChunk> Windows(const std::string& name, std::vector<std::string> args) {
-        return Traced(name, [&](Sim& sim) {
+        return Traced(name, [&](Sim& sim, const std::string& dir) {
             Attach(sim);
             // As on Linux, a %TEMP% of its own.
-            EXPECT_TRUE(SetTemp(WindowsPath(dir_ + "/" + name), dir_ + "/" + name + "/reg-temp"));
+            EXPECT_TRUE(SetTemp(WindowsPath(dir), dir + "/reg-temp"));
             args.insert(args.begin(), {"--port", "COM1"});
             const ProgramRun run = Duxk(name + "/duxk", args, 300);
             EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -228,8 +236,7 @@
 
 TEST_F(WireTest, WindowsProgramsSendAndWaitAsTheLinuxOnes) {
     const std::string fw = dir_ + "/fw.bin";
-    ASSERT_EQ(RunProgram({EnvOr("DUXK_BIN_DIR", "bin") + "/duxk-mkfw", fw, "--version", "9.87", "--size", "1500"},
-                         dir_ + "/mkfw", 60)
+    ASSERT_EQ(RunProgram({LinuxProgram("duxk-mkfw"), fw, "--version", "9.87", "--size", "1500"}, dir_ + "/mkfw", 60)
                   .status,
               0);
     // duxk.exe against duxk: a listing, then an update (the search before
@@ -239,7 +246,8 @@
     EXPECT_EQ(BeforeBoot(windowsUpdate), BeforeBoot(linuxUpdate));
     CompareWire("duxk.exe listing", WireFrom(Linux("linux-listing", {"info", "spec"})),
                 WireFrom(Windows("windows-listing", {"info", "spec"})), false);
-    CompareWire("duxk.exe update", WireFrom(FromLastBoot(linuxUpdate)), WireFrom(FromLastBoot(windowsUpdate)), false);
+    const Wire lin = WireFrom(FromLastBoot(linuxUpdate));
+    CompareWire("duxk.exe update", lin, WireFrom(FromLastBoot(windowsUpdate)), false);
     EXPECT_GT(FixedWaits(WireFrom(linuxUpdate).host).size(), 50u) << "an update's waits found";
 
     // duxkupdate.exe's update, from its "boot" on, against duxk's.
@@ -247,10 +255,9 @@
     const std::string gui = EnvOr("DUXK_WINDOWS_GUI_EXE", "");
     if (!WineGui::Missing(driver).empty() || access(gui.c_str(), R_OK) != 0)
         GTEST_SKIP() << "duxkupdate.exe not compared: " << WineGui::Missing(driver) << " " << gui;
-    const Wire lin = WireFrom(FromLastBoot(linuxUpdate));
-    const Wire win = WireFrom(FromLastBoot(Traced("windows-gui-update", [&](Sim& sim) {
+    const Wire win = WireFrom(FromLastBoot(Traced("windows-gui-update", [&](Sim& sim, const std::string& dir) {
         Attach(sim);
-        WineGui app(dir_ + "/windows-gui-update", wine_, wineserver_, driver);
+        WineGui app(dir, wine_, wineserver_, driver);
         ASSERT_TRUE(app.Start({gui, "/port:COM1", "/baud:38400"}));
         const ProgramRun run = app.Ui("update", {"frame", "view|Sensor port opened directly", "menu|32775",
                                                  "dialog|Firmware Update", "set|1000|" + WindowsPath(fw), "click|1005",
